mp3-encode should stop as soon as a run cannot produce a complete MP3, and say why. Today `-b 64k` passes as 64 and `-b fast` becomes 0, an output file that cannot be created is reported only after the whole input is encoded, and a full disk does not stop the encoding either. A WAV without samples ends in a success line. Please refuse a malformed or out-of-range `-b` value with exit status 2, and fail with status 1 on an input without samples or an output that cannot be created, giving the reason. Encoding should end once writing fails, and the user should learn when an incomplete file stays behind.

The tool has several ways to fail, and most of them surface late, vaguely or not at all. The `-b` value goes through `std::atoi`, which cannot signal an error: it returns the leading digits of its text, or 0 when there are none. The output writer is constructed and linked to the encoder without anyone asking whether its file exists. The loop then pushes every block without looking at the writer, so its state first matters at `writer.close()`.

For the bit rate, `-b 64k` gives 64 today and the `k` is silently ignored, while `-b fast` gives 0, so the encoder is constructed with 0 bit/s. That run probably ends in a complaint about the MP3 format, which points away from the typing mistake. With `std::strtol` and its end pointer I can require that the whole argument is a number. Then `64k` and `fast` both print a message quoting the argument and return 2, and `128` still gives 128. I return 2 because this is a command-line mistake rather than a failed encoding.

The range check has a lower bound of 1 and an upper bound of 1000000. The upper bound is not meant to be the highest MP3 rate: which rates go with which sample rate is the engine's decision, and I do not want a second table here. It only keeps `kbps * 1000` within an `int`, since 1000000 gives 1000000000. A value such as 500 therefore still reaches the encoder, and a number too large for `long` comes back from `strtol` as the largest `long`, which should fail the same check.

An input without samples needs its own answer. The first `get_data` returns an empty block, the loop ends at once, and the run goes on to the close. The MP3 writer removes a new file that received no bytes, so the tool most likely prints its success line for a file that does not exist. Checking `reader.get_length()` for 0 before the writer is constructed turns this into an error and also leaves an existing output file of that name untouched. The length counts bytes of whole sample frames, so a data chunk shorter than one frame is covered too.

An output in a missing folder is the clearest case of late reporting. Today the complete WAV is encoded, and only then does the writing message appear. That message takes its reason from `write_error()`, which covers failed writes and so probably has nothing to say about a failed creation. Asking `writer.is_ok()` right after construction reports the problem before any block is read. To name the reason I open the path once more and use the resulting `errno`, because reading `errno` after the writer's constructor would rely on nothing in between having changed it. Append mode matters here: if the second open succeeds after all, an existing file keeps its bytes.

A disk that fills up during the run can only be noticed between blocks. After `encoder.on_data(block)` I check `writer.is_ok()` and leave the loop when it is false, since the writer drops everything after a short write anyway. I prefer `break` to a separate error return because the ordinary path already finishes the encoder, unlinks it, closes the writer and prints the system's reason. The writer gathers bytes before writing, so the stop comes at the first failed write, not at the exact block that no longer fits.

After such a failure the writer cuts the file back to its last whole frame and `get_length()` gives the bytes that stay. A playable but shortened MP3 can therefore remain, and the present message does not mention it. I add a second line with that byte count when it is above 0, and leave the existing message as it is.

Tests should pin down exit status 2 for `64k`, `fast`, `0` and `-5`, and a normal encoding for `128`. A header-only WAV should give status 1 if the reader opens it, with an existing output file left intact. An output path in a missing folder should give status 1 and a message naming the system's reason. On Linux, writing to `/dev/full` may serve for the full disk, but whether the writer accepts a device still has to be checked.

@@ -35,13 +35,32 @@
     return "not 8- or 16-bit PCM of 1 or 2 channels, or no data chunk";
 }
 
+// Why the output could not be created. The writer gives a reason only for failed writes, so the file is
+// opened once more, for appending: the bytes of an existing file stay as they are.
+std::string creation_failure(const char* path) {
+    FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return "the file could not be opened for writing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kbps = 64;
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "-b") == 0) {
-        kbps = std::atoi(argv[arg + 1]);
+        const char* text = argv[arg + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The engine decides which rates exist; the upper bound only keeps the rate in bit/s an int.
+        if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+            std::fprintf(stderr, "mp3-encode: -b %s: not a bit rate in whole kbit/s\n", text);
+            return 2;
+        }
+        kbps = static_cast<int>(value);
         arg += 2;
     }
     if (argc - arg != 2) {
@@ -57,8 +76,18 @@
     const int channels = reader.get_channels();
     const int bits = reader.get_bits_per_sample();
     const int rate = reader.get_sample_rate();
+    // Checked before the writer is made, which would empty an existing output file.
+    if (reader.get_length() == 0) {
+        std::fprintf(stderr, "mp3-encode: %s: no samples to encode\n", argv[arg]);
+        return 1;
+    }
     const std::string out(argv[arg + 1]);
     audio::FileWriterMP3 writer(device::decode_file_name(out), false);
+    if (!writer.is_ok()) {
+        std::fprintf(stderr, "mp3-encode: cannot create %s: %s\n", out.c_str(),
+                     creation_failure(out.c_str()).c_str());
+        return 1;
+    }
     audio::EncoderMP3 encoder(kbps * 1000);
     audio::connect<audio::MP3Data>(&encoder, &writer);
     for (;;) {
@@ -67,6 +96,10 @@
             break;
         }
         encoder.on_data(block);
+        // After a failed write the writer drops all that follows: stop, the close below reports it.
+        if (!writer.is_ok()) {
+            break;
+        }
         if (!encoder.has_engine()) {
             std::fprintf(stderr, "mp3-encode: no MP3 format for %d Hz at %d kbit/s\n", rate, kbps);
             audio::connect<audio::MP3Data>(&encoder, nullptr);
@@ -80,6 +113,10 @@
         const int error = writer.write_error();
         std::fprintf(stderr, "mp3-encode: writing %s failed%s%s\n", out.c_str(), error != 0 ? ": " : "",
                      error != 0 ? std::strerror(error) : "");
+        const int kept = writer.get_length();
+        if (kept > 0) {
+            std::fprintf(stderr, "mp3-encode: %s is incomplete: it ends after %d bytes\n", out.c_str(), kept);
+        }
         return 1;
     }
     std::printf("%s: %d Hz, %d channel(s), %d bit -> %s at %d kbit/s, %d bytes\n", argv[arg], rate, channels,
